During an exposure for teeth, the capture text gives only the tooth list, so with a long selection the operator must count labels to check it against the order. Please show how many teeth are selected after the list when there is more than one, with separate permanent and deciduous figures when both dentitions are involved. The text for a single tooth should stay as it is.

The teeth branch of `DescribeCaptureTarget` passes both masks to `DescribeTeethMasks` and puts the result into "Capturing for teeth: %s". Nothing in that sentence says how large the selection is. A permanent mask of 0x7 yields the prefix and the description of three teeth, and the operator has to count them. That is easy for three teeth but slow for a dozen, and a mix of permanent and deciduous teeth makes it harder still. The masks, the species and the two numbering values are all available at this point, so the count can be worked out here without asking the caller for anything more.

The obvious shortcut is `CountTeethInMask`, which takes only a mask and therefore knows nothing about the chart. Human deciduous teeth occupy 20 positions, so a stray bit 20 in that mask would be counted although the chart has no such position. Some charts also have positions without a tooth, for which `GetToothLabel` returns an empty string. I would rather walk the positions up to `GetToothCount` and count those that are in the mask and have a label. The description probably leaves out unlabelled positions as well, so the figure should agree with the list. The loop runs over at most 32 positions per dentition, so its cost is negligible.

For the wording, a selection within one dentition gets " (%u teeth)" once the total exceeds one. When both dentitions have at least one tooth, the suffix is " (%u permanent, %u deciduous)", because a single total would hide the split. That form also reads correctly when either figure is 1. A single tooth gets no suffix, which avoids "1 teeth" and adds nothing the label does not already say. Both suffixes go through `FormatTranslated`, so the host can translate them, and they are appended separately so that the existing "Capturing for teeth: %s" format stays the same and its translations keep working.

With permanent mask 0x7 on a human chart and no deciduous teeth, the text today ends after the list; it will then end in " (3 teeth)". With permanent mask 0x3 and deciduous mask 0x1, the ending becomes " (2 permanent, 1 deciduous)". A permanent mask of `uint64_t{1} << 8`, which the capture flow test uses, contains one tooth, so its text does not change. Two empty masks give counts of zero and no suffix either.

The species is now needed by the description and by both counts, so I read it once into a local variable. The counts use the same numbering copies as the description, so all three work from the same values. Tests should pin down the one-tooth and empty cases, several teeth in one dentition, one tooth in each dentition, and a human deciduous mask with bit 20 set, which must not raise the count.

@@ -25,6 +25,19 @@
                                       "Heart",    "Neck",     "Leg",      "Arm"};
 static_assert(std::size(kBodyPartNames) == 25);
 
+// Counts the selected teeth of one dentition. Bits past the chart's last position and positions
+// without a tooth, which have an empty label, are left out.
+uint32_t CountLabelledTeeth(uint64_t mask, bool permanent, uint32_t species, uint32_t permanentNumbering,
+                            uint32_t deciduousNumbering) {
+  const uint32_t positions = GetToothCount(species, permanent);
+  uint32_t count = 0;
+  for (uint32_t i = 0; i < positions; ++i) {
+    if (!IsToothInMask(mask, i)) continue;
+    if (!GetToothLabel(species, permanentNumbering, deciduousNumbering, permanent, i).IsEmpty()) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 void DescribeCaptureTarget(CString* out, uint64_t permanentMask, uint64_t deciduousMask) {
@@ -39,10 +52,21 @@
       permanentNumbering = TeethConfiguration.m_teethSet.permanentNumbering;
       deciduousNumbering = TeethConfiguration.m_teethSet.deciduousNumbering;
     }
+    const uint32_t species = GetPatientTeethSpecies();
     CString teeth;
-    DescribeTeethMasks(&teeth, permanentMask, deciduousMask, GetPatientTeethSpecies(), nullptr, permanentNumbering,
+    DescribeTeethMasks(&teeth, permanentMask, deciduousMask, species, nullptr, permanentNumbering,
                        deciduousNumbering);
     *out = FormatTranslated("Capturing for teeth: %s", teeth.GetString());
+    const uint32_t permanentCount =
+        CountLabelledTeeth(permanentMask, true, species, permanentNumbering, deciduousNumbering);
+    const uint32_t deciduousCount =
+        CountLabelledTeeth(deciduousMask, false, species, permanentNumbering, deciduousNumbering);
+    // A single tooth gets no count, since its label already says everything.
+    if (permanentCount > 0 && deciduousCount > 0) {
+      *out += FormatTranslated(" (%u permanent, %u deciduous)", permanentCount, deciduousCount);
+    } else if (permanentCount + deciduousCount > 1) {
+      *out += FormatTranslated(" (%u teeth)", permanentCount + deciduousCount);
+    }
     return;
   }
   CString bodyPart;
